The audio tests build their engines either headless or with the output open from the start. Nothing in this file covers an output that opens later, or one that a tool holds with HoldOutput and then releases. In both cases, sounds asked for meanwhile must be timed by a given clock and start where they would be by then. They must be dropped if they have ended, were stopped or lost their source. Please cover both cases, including a late opening that fails and a hold on a headless device, without depending on how long opening really takes.

The fixture's Options takes a single bool, headless, and copies it into the engine options. It never touches openSoundLater, whose default in EngineOptions is false. An engine built by this fixture therefore has either no output or one that is open from the start, and no fixture test can ask for a sound while the output is still missing.

AudioDevice promises a good deal about exactly that period. With openLater it opens only when OpenInBackground is called, and FinishOpening starts what was asked for meanwhile. HoldOutput and ReleaseOutput give the same treatment to an output that is already open. A mistake here would be easy to miss by ear, because a sound that is lost, doubled or started from its beginning is not a crash. So these promises deserve checks against the mixer itself.

A second bool on the fixture is the smallest way to add the third kind of engine, but a call with two bare bools reads badly, and one combination, headless and opened later, means nothing useful. I prefer a small enum, Output, with Headless, Open and OpenLater. Options derives both engine options from it. The plain fixture still defaults to headless, and MixingAudioTest still defaults to an open output, so the existing tests run on the same engines as before.

Time is the main hazard. The dummy driver plays in real time and the opening runs on its own thread, so a test that sleeps would be slow and could fail on a busy machine. Both SetClock and HoldOutput accept a function that returns seconds, so the fixture gets a plain double, now, and the tests hand over a lambda that reads it. Moving two seconds ahead is then one assignment.

That member has to be declared before engine. The device keeps the lambda, and destroying the engine may still stop sources that ask the device about their voices. Members are destroyed in reverse order, so now has to outlive the engine, just as folder already has to precede it for a different reason.

For the late fixture, I considered stepping frames until Available turns true, which is closer to how a window run behaves. That loop would need a limit and would depend on thread scheduling. Calling OpenSound and then FinishOpening waits for exactly the right event. The engine probably posts its own FinishOpening for a later frame, and that one is harmless because the header says it does nothing when no opening is under way.

To see what really sounds, I rely on SoundingVolumes, which reads the mixer's channels directly. This matters while the output is held, because IsPlaying counts a waiting sound as playing, and SoundingCount may count it too. Several new tests compare whole lists of volumes and the channel order is irrelevant to them, so the sort moves from the one existing volume test into the helper. That test still compares against 32, 32 and MIX_MAX_VOLUME. Since the helper walks the mixer's channel table, I call it only once an output is open, and the late tests check Available before that.

Take one example. The fixture's long clip lasts 10 seconds and the short one 0.5. With the present fixture, asking for both as one-shots starts both at once on mixer channels, and no moment exists in which they wait. With a hold that begins at 0, both requests wait and the only sounding channel is the one started before the hold. When now becomes 2 and the output is released, the short clip ended 1.5 seconds ago and is dropped, while the long one starts 2 seconds in, so two channels sound. One more one-shot after the release must start at once and make three.

The play listener belongs in the same test. It is called for every play request, and a release is not a request. The recorded list therefore has three entries both before and after the release, which would catch a device that reports a waiting sound a second time when it starts.

While held, a source should also answer IsPlaying by the given clock. With the short clip it is still playing at 0.4 and has ended at 0.6. A looping clip is still playing five seconds later, until Stop is called. After that the release must start nothing.

Volume changes, stops and destruction during the hold need their own case, because each acts on a sound that has no channel yet. One source is turned down to 0.25, one is stopped and one is destroyed with both its clip and a one-shot waiting. On release only the first may sound, at volume 32. The source must also keep control of the sound afterwards, so the test raises it to 0.5, expects 64, and then stops it.

Whether a sound really starts part-way in is harder to read from a mixer channel. Streamed music does expose it through MusicPosition, and a long looping clip streams. I hold the output, ask for the pack's music, move the clock to 5 and release. The position should be about 5 seconds, and I accept anything from 4.5 so that rounding in the seek does not matter. I set no upper bound, because the stream moves on in real time.

Two cases concern the lack of an output. A headless device documents that a hold does nothing, so a sound there must go on being timed by frames even if the hold's clock jumps to 100. A late opening with an unknown driver must leave the device unavailable, with one error line and the clip's length still known. I expect the same single line as when the device fails to open straight away. The implementation probably logs it when the result is taken over, so I read the count only after the device is gone.

For a successful late opening, the device test checks that no audio subsystem runs beforehand, that FinishOpening without an opening changes nothing, and that the callback has run once FinishOpening returns. The flag is atomic because another thread sets it, and it is declared before the device so that it outlives that thread. At engine level, a short looping clip must still sound after two seconds of waiting, a finished one-shot must not, and a sound stopped before opening must stay silent. I also include algorithm directly, since std::sort is used here, along with the string and vector headers.

@@ -3,15 +3,20 @@
  * the audio device. The plain tests build a device directly. The fixture tests run an engine with
  * two generated clips of 0.5 and 10 seconds, either headless, where sounds are only timed as
  * frames pass, or on SDL's dummy driver, where the mixer's own channels can be read back to see
- * what really sounds.
+ * what really sounds. On that driver the output is open from the start, opened later or held for
+ * a while; sounds asked for while it is not ready are timed by a clock that the test sets.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/audio/AudioDevice.h"
@@ -30,21 +35,25 @@
     bool operator==(const Request&) const = default;
 };
 
-// An engine whose audio device plays on mixer channels (SDL's dummy driver) or not at all.
+// An engine whose audio device plays on mixer channels (SDL's dummy driver), from the start or
+// once it is opened, or not at all.
 class AudioTest : public ::testing::Test {
 protected:
-    static EngineOptions Options(const TempFolder& folder, bool headless) {
+    enum class Output { Headless, Open, OpenLater };
+
+    static EngineOptions Options(const TempFolder& folder, Output output) {
         // The driver has to be chosen before the engine opens its audio. That holds because this
         // runs while the arguments for the engine's constructor are being made.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         EngineOptions options;
-        options.headless = headless;
+        options.headless = output == Output::Headless;
+        options.openSoundLater = output == Output::OpenLater;
         options.dataDir = folder.path;
         options.network = NetworkMode::Offline;
         return options;
     }
 
-    explicit AudioTest(bool headless = true) : engine(Options(folder, headless)) {
+    explicit AudioTest(Output output = Output::Headless) : engine(Options(folder, output)) {
         WriteWav(folder / "short.wav", 0.5);
         WriteWav(folder / "long.wav", 10);
         shortClip = engine.Audio().Load(folder / "short.wav");
@@ -70,6 +79,9 @@
     // Must stay declared before engine: members are built in this order, and the engine's options
     // take the folder's path.
     TempFolder folder;
+    // Seconds on the clock a test gives the device. Before engine as well, because the device may
+    // read it until the engine is gone.
+    double now = 0;
     Engine engine;
     AudioClipPtr shortClip;
     AudioClipPtr longClip;
@@ -78,8 +90,9 @@
 
 class MixingAudioTest : public AudioTest {
 protected:
-    MixingAudioTest() : AudioTest(false) {}
-    // The volume of every sounding channel.
+    explicit MixingAudioTest(Output output = Output::Open) : AudioTest(output) {}
+    // The volume of every sounding channel, in rising order, as the order of channels does not
+    // matter to any test. Only to be asked while the output is open.
     static std::vector<int> SoundingVolumes() {
         std::vector<int> volumes;
         // Passing -1 here and to Mix_Volume only reads the current value. Volumes run from 0 to
@@ -89,7 +102,21 @@
                 volumes.push_back(Mix_Volume(channel, -1));
             }
         }
+        std::sort(volumes.begin(), volumes.end());
         return volumes;
+    }
+};
+
+// The output stays closed until OpenNow; sounds asked for before that are timed by `now`.
+class LateAudioTest : public MixingAudioTest {
+protected:
+    LateAudioTest() : MixingAudioTest(Output::OpenLater) {
+        engine.Audio().SetClock([this] { return now; });
+    }
+    void OpenNow() {
+        engine.OpenSound();
+        // Waits for the opening thread, so no test depends on how long opening takes.
+        engine.Audio().FinishOpening();
     }
 };
 
@@ -192,6 +219,45 @@
     EXPECT_EQ(errors.lines.size(), 1u) << errors.All();
 }
 
+TEST(AudioDevice, MadeToOpenLaterItOpensOnlyWhenAsked) {
+    TempFolder folder;
+    WriteWav(folder / "line.wav", 1.25);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Set by the opening thread; declared before the device so that it outlives that thread.
+    std::atomic<bool> told{false};
+    AudioDevice device(false, 22050, 1, true);
+    const AudioClipPtr clip = device.Load(folder / "line.wav");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->Length(), 1.25, 0.01);
+    // No opening is under way yet, so there is nothing to finish.
+    device.FinishOpening();
+    EXPECT_FALSE(device.Available());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+
+    device.OpenInBackground([&told] { told = true; });
+    device.FinishOpening();
+    EXPECT_TRUE(told.load());
+    EXPECT_TRUE(device.Available());
+}
+
+TEST(AudioDevice, ALateOpeningThatFailsGivesOneErrorLineAndKeepsLengths) {
+    TempFolder folder;
+    WriteWav(folder / "line.wav", 1.25);
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ErrorLines errors;
+    {
+        AudioDevice device(false, 22050, 1, true);
+        const AudioClipPtr clip = device.Load(folder / "line.wav");
+        device.OpenInBackground([] {});
+        device.FinishOpening();
+        EXPECT_FALSE(device.Available());
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->Length(), 1.25, 0.01);
+    }
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_EQ(errors.lines.size(), 1u) << errors.All();
+}
+
 TEST_F(AudioTest, EveryPlayRequestReachesTheListenerWithItsVolume) {
     AudioSource* music = NewSource("music");
     AudioSource* effects = NewSource("effects");
@@ -231,6 +297,19 @@
     EXPECT_FALSE(voice->IsPlaying());
 }
 
+TEST_F(AudioTest, HoldingAHeadlessDeviceLeavesSoundsTimedByFrames) {
+    AudioSource* voice = NewSource("voice");
+    engine.Audio().HoldOutput([this] { return now; });
+    voice->clip = shortClip;
+    voice->Play();
+    // Far past the clip's end on the hold's clock, which must not count here.
+    now = 100;
+    Frames(27);
+    EXPECT_TRUE(voice->IsPlaying());
+    Frames(6);
+    EXPECT_FALSE(voice->IsPlaying());
+}
+
 TEST_F(MixingAudioTest, OneShotsOverlapWithoutCuttingEachOtherOrTheMusic) {
     ASSERT_TRUE(engine.Audio().Available());
     AudioSource* music = NewSource("music");
@@ -278,11 +357,9 @@
     effects->Play();
     effects->PlayOneShot(longClip);
     effects->SetVolume(0.25f);
-    std::vector<int> volumes = SoundingVolumes();
-    // Sorted because the order of channels does not matter here. A quarter of 128 is 32, for the
-    // clip and the one-shot of the effects source, while the music stays at full volume.
-    std::sort(volumes.begin(), volumes.end());
-    EXPECT_EQ(volumes, (std::vector<int>{32, 32, MIX_MAX_VOLUME}));
+    // A quarter of 128 is 32, for the clip and the one-shot of the effects source, while the music
+    // stays at full volume.
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{32, 32, MIX_MAX_VOLUME}));
 
     effects->SetVolume(3);  // clamped
     EXPECT_FLOAT_EQ(effects->Volume(), 1);
@@ -300,6 +377,75 @@
     // itself.
     Frames(1);
     EXPECT_EQ(engine.Audio().SoundingCount(), 0);
+}
+
+TEST_F(MixingAudioTest, SoundsAskedForWhileHeldStartOnReleaseUnlessTheyHaveEnded) {
+    AudioSource* music = NewSource("music");
+    AudioSource* effects = NewSource("effects");
+    music->clip = longClip;
+    music->Play();
+    engine.Audio().HoldOutput([this] { return now; });
+    effects->PlayOneShot(shortClip);
+    effects->PlayOneShot(longClip);
+    // What sounded before the hold goes on, and nothing joins it on the mixer yet.
+    EXPECT_EQ(SoundingVolumes().size(), 1u);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(requests.size(), 3u);
+
+    // The short clip is over by now, the long one is not.
+    now = 2;
+    engine.Audio().ReleaseOutput();
+    EXPECT_EQ(SoundingVolumes().size(), 2u);
+    // Starting late is not a second request.
+    EXPECT_EQ(requests.size(), 3u);
+
+    effects->PlayOneShot(longClip);  // starts at once again
+    EXPECT_EQ(SoundingVolumes().size(), 3u);
+}
+
+TEST_F(MixingAudioTest, AHeldSourcePlaysByTheGivenClock) {
+    AudioSource* voice = NewSource("voice");
+    engine.Audio().HoldOutput([this] { return now; });
+    voice->clip = shortClip;
+    voice->Play();
+    now = 0.4;
+    EXPECT_TRUE(voice->IsPlaying());
+    now = 0.6;
+    EXPECT_FALSE(voice->IsPlaying());
+
+    voice->loop = true;
+    voice->Play();
+    now += 5;
+    EXPECT_TRUE(voice->IsPlaying());
+    voice->Stop();
+    EXPECT_FALSE(voice->IsPlaying());
+    engine.Audio().ReleaseOutput();
+    EXPECT_EQ(engine.Audio().SoundingCount(), 0);
+}
+
+TEST_F(MixingAudioTest, ChangesMadeWhileHeldDecideWhatStartsAndHow) {
+    AudioSource* quiet = NewSource("quiet");
+    AudioSource* stopped = NewSource("stopped");
+    AudioSource* gone = NewSource("gone");
+    engine.Audio().HoldOutput([this] { return now; });
+    for (AudioSource* source : {quiet, stopped, gone}) {
+        source->clip = longClip;
+        source->Play();
+    }
+    gone->PlayOneShot(longClip);
+    quiet->SetVolume(0.25f);
+    stopped->Stop();
+    engine.ActiveScene().Destroy(gone->Owner());
+    Frames(1);
+    engine.Audio().ReleaseOutput();
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{32}));
+
+    // The source still rules the sound that began on a channel only at the release.
+    quiet->SetVolume(0.5f);
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{64}));
+    quiet->Stop();
+    EXPECT_FALSE(quiet->IsPlaying());
+    EXPECT_TRUE(SoundingVolumes().empty());
 }
 
 TEST_F(MixingAudioTest, TheMixerRunsAtThePacksOwnRateAndChannels) {
@@ -354,3 +500,56 @@
     EXPECT_FALSE(background->IsPlaying());
     EXPECT_TRUE(second->IsPlaying());
 }
+
+TEST_F(MixingAudioTest, MusicAskedForWhileHeldStreamsFromWhereItWouldBe) {
+    const AudioClipPtr track = engine.GetAssets().LoadClip("sounds/general/GameMusic.ogg");
+    ASSERT_NE(track, nullptr);
+    ASSERT_GE(track->Length(), 15);
+    AudioSource* background = NewSource("music");
+    engine.Audio().HoldOutput([this] { return now; });
+    background->clip = track;
+    background->loop = true;
+    background->Play();
+    EXPECT_LT(engine.Audio().MusicPosition(), 0);
+    now = 5;
+    engine.Audio().ReleaseOutput();
+    // A little under 5 allows for rounding in the seek. There is no upper bound, as the stream
+    // moves on in real time.
+    EXPECT_GE(engine.Audio().MusicPosition(), 4.5);
+}
+
+TEST_F(LateAudioTest, SoundsAskedForBeforeOpeningStartOnceItIsOpen) {
+    AudioSource* voice = NewSource("voice");
+    AudioSource* effects = NewSource("effects");
+    EXPECT_FALSE(engine.Audio().Available());
+    voice->clip = longClip;
+    voice->Play();
+    effects->SetVolume(0.5f);
+    effects->PlayOneShot(longClip);
+    effects->PlayOneShot(shortClip);  // over before the output opens
+    EXPECT_TRUE(voice->IsPlaying());
+    now = 2;
+    OpenNow();
+    ASSERT_TRUE(engine.Audio().Available());
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{64, MIX_MAX_VOLUME}));
+    EXPECT_TRUE(voice->IsPlaying());
+    voice->Stop();
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{64}));
+}
+
+TEST_F(LateAudioTest, ALoopOutlastsTheOpeningAndAStoppedSoundStaysSilent) {
+    AudioSource* looping = NewSource("looping");
+    AudioSource* stopped = NewSource("stopped");
+    looping->clip = shortClip;
+    looping->loop = true;
+    looping->Play();
+    stopped->clip = longClip;
+    stopped->Play();
+    stopped->Stop();
+    now = 2;  // four times the short clip's length
+    OpenNow();
+    ASSERT_TRUE(engine.Audio().Available());
+    EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_EQ(engine.Audio().SoundingCount(), 1);
+}
